The contract plan test fills its forms for one company only, whose record has an empty tax number. That leaves the preference for the tax number over the T.C. number unpinned. Please also cover a company with both numbers and one whose tax number is NULL on the responsibility form. For the ledger form, show that the contract's number wins over a filled company tax number.

The `plan` lambda makes each read with the company key fixed to "00456", so every plan built in this test belongs to that one company. The comment on the ledger check says that this company's record has an empty `vergino`. The taxpayer block is meant to write the tax number or, when that is empty, the T.C. number, and a field left alone gets no step. With "00456" only the second half of that rule can be exercised. A `blockSteps` that always wrote the T.C. number would still satisfy this data.

The ledger check has a related weakness. It expects the first step to be `kVergiNoTitle` followed by "=12345678901", the contract's number. Because the company record's own number is empty, the check cannot tell code that always takes the contract's number from code that prefers the company's number and falls back to the contract's. A company with a filled tax number separates the two.

I let `plan` take the company key, with "00456" as the default, so a call that passes only a form still builds the same plan. The alternative is to fill a `SozlesmeValues` by hand and pass it to `blockSteps`, but that skips the database read, and the path from stored row to form step is what this test is about. Changing the "00456" row between plans would also work, but separate rows under their own keys keep the cases independent and need no clean-up.

Company "00457" has tax number "9876543210" and T.C. number "22222222222". Under the present lambda no call can reach that row, since the key stays "00456". With the key passed in, the responsibility plan should hold a step ending in "=9876543210" and no `muktckn` step. I look for the tax number by its value because I have not confirmed the name of the field that receives it; `muktckn` is probably the T.C. number's own field, so its absence is the other half of the check. For the same company the first ledger step should still read `kVergiNoTitle` plus "=12345678901", although "9876543210" is now on the company record.

Company "00458" stores NULL as its tax number and "33333333333" as its T.C. number. The host read returns NULL as an empty text, so the block should treat it like a stored empty text and give "muktckn=33333333333". This is worth its own row because the distinction between NULL and empty text exists in the database and has to disappear before the plan is built. The failure messages for the responsibility checks print the whole plan, since a missing or unexpected step is hard to diagnose from a bare true or false. Only the test changes, and the expectations follow the rules that the program already states for its plans.

@@ -247,11 +247,12 @@
 
     // Each read fills the shared `values` before that read's steps are built, so a block also sees
     // every value an earlier read of the same form left there.
-    auto plan = [&](SozlesmeForm form) {
+    // The company is the one above unless a check names another.
+    auto plan = [&](SozlesmeForm form, const QString& klavuz = QStringLiteral("00456")) {
         SozlesmeValues values;
         QStringList out;
         for (SozlesmeRead read : contractReads(form)) {
-            readInto(db, read, QStringLiteral("00456"), &values);
+            readInto(db, read, klavuz, &values);
             for (const FillStep& s : blockSteps(form, read, values))
                 out << s.name + QLatin1Char('=') + s.value;
         }
@@ -273,6 +274,27 @@
     // The first ledger step is titled kVergiNoTitle and carries smmbilgi's Vergino, not the
     // company record's empty vergino.
     EXPECT_EQ(defter.first(), kVergiNoTitle + QStringLiteral("=12345678901"));
+
+    // A company with both numbers: the tax number is written and the T.C. number's field is left
+    // alone, which means no step at all rather than a step with an empty value.
+    firmaRow(QStringLiteral("00457"), 1,
+             {QStringLiteral("9876543210"), QStringLiteral("22222222222"), kNull, kNull, kNull, kNull, kNull, kNull,
+              kNull, kNull});
+    const QStringList sirket = plan(SozlesmeForm::Responsibility, QStringLiteral("00457"));
+    EXPECT_FALSE(sirket.filter(QStringLiteral("=9876543210")).isEmpty())
+        << sirket.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sirket.filter(QStringLiteral("muktckn=")).isEmpty())
+        << sirket.join(QLatin1Char('|')).toStdString();
+    // The ledger form keeps the contract's number even when the company record has one of its own.
+    EXPECT_EQ(plan(SozlesmeForm::Ledger, QStringLiteral("00457")).first(),
+              kVergiNoTitle + QStringLiteral("=12345678901"));
+
+    // A NULL tax number counts as an empty one: the T.C. number is written.
+    firmaRow(QStringLiteral("00458"), 1,
+             {kNull, QStringLiteral("33333333333"), kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull});
+    const QStringList sahis = plan(SozlesmeForm::Responsibility, QStringLiteral("00458"));
+    EXPECT_TRUE(sahis.contains(QStringLiteral("muktckn=33333333333")))
+        << sahis.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
